Simplify how the noble title is worked out when Social Standing changes. SetNobility blanks the title in the header from two separate branches, and writes a title that it finds in a third place. IncAttribute also repeats checks that are settled elsewhere: it looks up a key that it then compares with "Soc", and it tests for an unselected sex although SetNobility does that itself. A change to the title rule therefore has to be made in several places. We want each of these decisions made once, with the same header text, log lines and database queries as today.

SetNobility has three possible results for the header once a sex and a Social value are known. A Social of 10 or less blanks HeaderField::Nobility and returns. A position past the end of the rows, or an empty row, blanks it again with an identical call and returns. Otherwise the title is written and logged. So one fact, that this character has no title, is expressed as two separate exits, and the header is written from three places. Anyone who changes what happens to an untitled character has to find both branches.

IncAttribute has a smaller version of the same problem. It computes known from find(key) and then requires both known and key == "Soc". The Characteristics table has an entry with the key "Soc", so whenever the comparison holds, known is already true and adds nothing. It then reads the selected sex and calls SetNobility only when that is not Sex::None, while the first thing SetNobility does is return on Sex::None. Both tests can go without changing when a title is computed.

For SetNobility I want a single local value that says whether a title was found, and a single place that acts on it. A std::optional<QString> that starts empty suits this. The lookup runs only when Social is above 10 and fills the optional when the position has a usable row. After that, the header is set once, to the title or to an empty QString, and the log line is written only if there is a title. The order stays header first, then log. I also include <optional> directly, since the function now names the type itself.

RuleDatabase::nth looks tempting, because it returns the first column of a row by position, and its own comment mentions titles. I decide against it because it returns nothing both when the database failed and when there are too few rows. SetNobility treats those cases differently today: a failed select returns with the header untouched, whereas a position past the end blanks it. With nth, a read failure would erase a title that is still correct. Keeping select and its early return preserves that distinction.

The Social check also has to stay in front of the query. Running the select first and letting the position test handle low values would be shorter, but a character with Social 9 would then cost a query that does not happen now, and a failure of that query would leave an old title in place instead of clearing it. In addition, the position is cast to size_t, so a negative difference would rely on wrapping round to a huge number. With the lookup inside the test for more than 10, the subtraction of 11 is never negative.

Two inputs show that the results match. Suppose a male character is raised by "+1 Soc" from 11 to 12. Today the position is 1, so the second row's title is shown and logged after "Noble Title=". In the new form the position is again 1, the optional holds that same title, and the same two calls follow. With a Social of 9, today's first branch blanks the header and logs nothing. In the new form the lookup is skipped, the optional stays empty, the header gets an empty QString and no title is logged.

One subtle case is a row that exists but whose first column is an empty string. Today that text goes to the header and a bare "Noble Title=" line is logged. Testing the title for emptiness would drop that line, so I test whether the optional holds a value, which keeps it. Whether the table contains such a row is a question about the data, and this work should not settle it by accident.

Tests should pin down the boundary at 10 and 11, a Social beyond the last row, and a failed rules read that leaves the existing header alone. For IncAttribute, they should check that "+1 Soc" with no sex selected raises the value without touching the title, and that a different key such as "Str" never reaches SetNobility. SetNobility keeps its signature and its own guard, so any other code that calls it directly is unaffected.

@@ -6,6 +6,8 @@
 
 #include "rules/RuleDatabase.h"
 #include "store/CharacterStore.h"
+
+#include <optional>
 
 namespace {
 
@@ -89,14 +91,10 @@
 {
     // The key is the three characters from position 3 of the entry, so "+1 Soc" gives "Soc".
     const QString key = entry.mid(3, 3);
-    const bool known = find(key) != nullptr;
     stepCharacteristic(key, +1, "%1 +1");
-    // Raising Social Standing also recomputes the noble title, but only once a sex is selected.
-    if (known && key == QLatin1String("Soc")) {
-        const Sex sex = view_.selectedSex();
-        if (sex != Sex::None)
-            SetNobility(sex);
-    }
+    // Raising Social Standing also recomputes the noble title.
+    if (key == QLatin1String("Soc"))
+        SetNobility(view_.selectedSex());
 }
 
 void Module1::DecAttribute(const QString& key)
@@ -106,32 +104,29 @@
 
 void Module1::SetNobility(Sex sex)
 {
+    // Until a sex is selected the title stays as it is.
     if (sex == Sex::None)
         return;
     const auto social = store_.ReadInt(Number::Social);
     if (!social)
         return;
-    // A Social of 10 or less clears the title.
-    if (*social <= 10) {
-        view_.setHeaderText(HeaderField::Nobility, QString());
-        return;
+    // Stays without a value, which clears the header, for a Social of 10 or less, a position past
+    // the table's end or an empty row.
+    std::optional<QString> title;
+    if (*social > 10) {
+        const char* query = sex == Sex::Male ? "select Male from Nobility ORDER BY Social"
+                                             : "select Female from Nobility ORDER BY Social";
+        const auto rows = rules_.select(query);
+        if (!rows)
+            return;
+        // The title is found by position: Social 11 takes the first row, Social 12 the second.
+        const auto position = static_cast<size_t>(*social - 11);
+        if (position < rows->size() && !rows->at(position).isEmpty())
+            title = rows->at(position).first();
     }
-    const char* query = sex == Sex::Male ? "select Male from Nobility ORDER BY Social"
-                                         : "select Female from Nobility ORDER BY Social";
-    const auto rows = rules_.select(query);
-    if (!rows)
-        return;
-    // The title is found by position: Social 11 takes the first row.
-    const auto position = static_cast<size_t>(*social - 11);
-    // With a Social of 12 the position is 1, the second row in Social order. A position past the
-    // table's end or an empty row clears the title instead.
-    if (position >= rows->size() || rows->at(position).isEmpty()) {
-        view_.setHeaderText(HeaderField::Nobility, QString()); // no title this high
-        return;
-    }
-    const QString title = rows->at(position).first();
-    view_.setHeaderText(HeaderField::Nobility, title);
-    AddToLog(QStringLiteral("Noble Title=") + title);
+    view_.setHeaderText(HeaderField::Nobility, title.value_or(QString()));
+    if (title)
+        AddToLog(QStringLiteral("Noble Title=") + *title);
 }
 
 Sex Module1::SexOfTitle(const QString& title)
